When a user enters a death total for a span, the result can miss that total. If the span starts after the 16th, the first death is dated before the span. If it ends on the 16th or lasts one day, no death is made. Any remainder left by the rate search gets at most one head per death, so large gaps stay open, and it can fall in months when the mob has no animals.

A total of zero or more should be met exactly, with deaths dated inside the span and the remainder put where there are animals, if any. Totals per source must come out as they do today.

`SetDeathNumber1` replaces the deaths of one age group with new events, stores a head count in `Temp` on each one, and searches for a monthly rate whose rounded deaths add up to `AValue`. The number cells of the stock report pass a typed figure straight to it, so whoever types 12 expects to read 12 back. There are two separate ways in which the present code can miss that figure: in how it picks the dates, and in how it handles what the search leaves over.

The dates come first. For a span of more than 15 days, the first date is `EncodeDate(year, month, 16)` for the month of `FStartDate`, and nothing compares it with `FStartDate` itself. A span from 20 January to 31 March therefore starts with a death on 16 January. The comment after the loop says that new deaths reach `FEvents` only through the refresh, and the sets probably take their events by date. So that death most likely never enters this set, and it stays in the parent list with a number of 0.

The other end is wrong as well. The loop runs while `FEndDate > date`, although the last day belongs to the span. From 1 to 16 January there are 16 days, the date is the 16th, the comparison is false, and no death is made at all. A one-day span has the same problem, because its middle is also its end. A span from 20 January to 10 February gets only the stray 16 January, since the next date, 16 February, is already past the end.

I want one small function, `DeathDays`, to answer this question. It walks the 16ths up to and including the last day and keeps those on or after the first day. If that leaves nothing, it uses the middle of the span, which is also what a span of up to 15 days gets. So 20 January to 31 March gives 16 February and 16 March, 1 to 16 January gives the 16th, and 20 January to 10 February gives one death at about 30 January. A span whose end lies before its start still gets no death.

A whole span from 1 January to 31 March gives 16 January, 16 February and 16 March both before and after. That matters, because the dates decide which head counts are read, and the head counts decide how the deaths are divided. I don't want a report over ordinary full months to shift.

The second cause is the fallback after the search. When no tried rate matches, the present loop visits each death once and raises or lowers it by one head. With three deaths in a mob that has no period on those dates, every `Temp` is 0, so every rate gives 0. For a wanted 10, the single walk then produces 1, 1 and 1, a total of 3. With the new code the remainder goes round until it is used up, giving 4, 3 and 3.

An empty mob is not the only way to reach this. The search gives up once the step is down to 0.00001. With twelve deaths on 100000 head each, a rate change of that size moves about 12 heads, so the gap that is left can be as large as the number of deaths or larger. One head per death is then not reliably enough. Making the search finer would only move that limit to a bigger mob, and it would do nothing for head counts of 0.

Spreading a difference in rounds is something `SetDeathsBySource` already does correctly, stopping when a whole pass changes nothing. I move that loop into `SpreadHeads` and let both setters call it, rather than write a second version. It works on a local list of numbers and then writes the deaths whose number differs. The order of the rounds and the floor at 0 are kept, so 5 more over three deaths still adds 2, 2 and 1. The farm generator sets scaled deaths per source through that method and gets the same figures.

There is also the question of who receives the remainder. The present walk starts at the first death whatever its head count. If the head counts are 0, 60000 and 60000 and the search ends two heads short, the first two deaths are raised, and one of those is in a month without animals. I collect the deaths whose `Temp` is above 0 in `stocked` and spread over those. When there are none, I spread over all of them, because the typed total should still hold. Lowering is safe with this selection, since a death on a head count of 0 takes no number from the rate.

I considered replacing the search with a direct proportional split of `AValue` over the head counts. It would be shorter and always exact, but it could divide the same total differently from today, and nothing is wrong with the division when a rate does match. So I keep the first guess, the steps, the halving and the bounds exactly as they are. For totals that match today over full months, the same rate is chosen and the same numbers are written.

What I do change in the search is where the trials happen. At present each trial calls `ApplyDeathRate`, which sets the Sell number of every death, and then counts the events again. `FindDeathRate` computes each trial from the head counts alone, and `ApplyDeathRate` runs once with the rate that is chosen. Both use `DeathsAtRate`, so the carried rounding cannot drift apart. A rate of 0.02 on three head counts of 130 still gives 3, 2 and 3. It also spares the events a series of intermediate values that nobody needs.

`ApplyDeathRate` is a private member that the class declares, so I keep its signature and its reliance on `Temp`. The helpers go into an unnamed namespace, because no other code needs them and the class declaration does not have to change. `DeathsFrom` takes the live events as an argument for the same reason: a free function has no access to `Live`. The remaining difference is computed in 64 bits, as the source setter already does.

A negative total cannot be met, since a negative number is refused by the rule. The spread then finds no death above 0, makes no change and ends, so there is no endless loop. A wanted 0 leaves every death at 0, and the removal that follows clears them away. If the total is already right, the whole block is skipped as it is now.

Tests should check the total and the dates together. I would cover a span from 20 January to 31 March, asserting that the parent list holds no death on 16 January, then one from 1 to 16 January, a single day, and one from 20 January to 10 February. For the remainder, a mob without periods should give 4, 3 and 3 for a total of 10 over three months. A full three-month span with a matching rate should keep its present division, and `SetDeathsBySource` should be pinned both when it raises and when it lowers past a death already at 0.

@@ -4,6 +4,8 @@
  * again, and adds a new event only for what those could not take up. Where the count depends on
  * sold numbers, the mob is run again between the change and the next count. Deletions are
  * collected first and passed to Remove, which takes them out of both this set and the parent list.
+ * Deaths by age are not shifted but made anew: their dates and the monthly rate are worked out on
+ * plain numbers first, and the events are written once the rate is known.
  * RefreshSets follows additions and removals, so event references held from before it should not
  * be relied on.
  */
@@ -44,6 +46,110 @@
 #include "model/events/weight.h"
 #include "model/stock/hist.h"
 
+namespace {
+
+// The days on which the deaths of a span are booked: the 16th of each month when it has more than
+// 15 days, otherwise AMiddle. Both ends belong to the span: 1 to 16 January gives 16 January, and
+// 20 January to 31 March gives 16 February and 16 March. A longer span without a 16th, such as
+// 20 January to 10 February, gets AMiddle as well.
+std::vector<double> DeathDays(double AStart, double AEnd, int ADays, double AMiddle) {
+  std::vector<double> days;
+  if (AEnd < AStart) return days;
+  if (ADays > 15) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(AStart, year, month, day);
+    for (double date = EncodeDate(year, month, 16); date <= AEnd; date = IncMonth(date, 1))
+      if (date >= AStart) days.push_back(date);
+  }
+  if (days.empty()) days.push_back(AMiddle);
+  return days;
+}
+
+// The deaths among AEvents that are drawn from the source, in their order.
+std::vector<TDeath*> DeathsFrom(const std::vector<TMobEvent*>& AEvents, int ASource) {
+  std::vector<TDeath*> deaths;
+  for (TMobEvent* e : AEvents)
+    if (IsDeath(e) && AsDisposal(e).GetSource() == ASource) deaths.push_back(static_cast<TDeath*>(e));
+  return deaths;
+}
+
+// The head counts stored in Temp, one for each death.
+std::vector<double> HeadsOf(const std::vector<TDeath*>& ADeaths) {
+  std::vector<double> heads;
+  for (const TDeath* death : ADeaths) heads.push_back(death->Temp);
+  return heads;
+}
+
+// The whole deaths a monthly rate gives on each head count. The rounding remainder moves to the
+// next one, so small rates still add up: a rate of 0.02 on 130 head gives 2.6, 2.2 and 2.8, which
+// become 3, 2 and 3, a total of 8 against an exact 7.8.
+std::vector<int32_t> DeathsAtRate(const std::vector<double>& AHeads, double ARate) {
+  std::vector<int32_t> numbers;
+  double carry = 0;
+  for (const double heads : AHeads) {
+    const double value = ARate * heads + carry;
+    const int32_t number = RoundToInt32(value);
+    carry = value - number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+int64_t TotalAtRate(const std::vector<double>& AHeads, double ARate) {
+  int64_t total = 0;
+  for (const int32_t number : DeathsAtRate(AHeads, ARate)) total += number;
+  return total;
+}
+
+// Searches from AFirst for the rate whose deaths add up to AValue, and returns the last rate tried
+// when none does. It climbs while there are too few deaths, halves the step, descends while there
+// are too many, and halves it again. The bounds keep the rate between 0 and 1, and the search
+// gives up once the step is down to 0.00001.
+double FindDeathRate(const std::vector<double>& AHeads, double AFirst, int32_t AValue) {
+  double rate = AFirst;
+  double step = rate / 2;
+  int64_t total = TotalAtRate(AHeads, rate);
+  while (total != AValue && step > 0.00001) {
+    while (total < AValue && rate + step <= 1) {
+      rate += step;
+      total = TotalAtRate(AHeads, rate);
+    }
+    step /= 2;
+    while (total > AValue && rate >= step) {
+      rate -= step;
+      total = TotalAtRate(AHeads, rate);
+    }
+    step /= 2;
+  }
+  return rate;
+}
+
+// Changes the numbers of the deaths by ADifference in all, one head per death in each round. A
+// number at 0 is not lowered, and a round that changes nothing ends the walk. The rounds run on a
+// copy, so that each death is written once at most.
+void SpreadHeads(const std::vector<TDeath*>& ADeaths, int64_t ADifference) {
+  std::vector<int32_t> numbers;
+  for (const TDeath* death : ADeaths) numbers.push_back(death->GetSell().GetNumber());
+  const int step = ADifference > 0 ? 1 : -1;
+  bool changed = true;
+  while (ADifference != 0 && changed) {
+    changed = false;
+    for (int32_t& number : numbers) {
+      if (ADifference == 0) break;
+      if (step < 0 && number <= 0) continue;
+      number += step;
+      ADifference -= step;
+      changed = true;
+    }
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    TSaleRule& sell = ADeaths[i]->GetSell();
+    if (sell.GetNumber() != numbers[i]) sell.SetNumber(numbers[i]);
+  }
+}
+
+}  // namespace
+
 TEventSet::TEventSet(TEventList* AParent, int ACode, int ASubCode, double AStartDate, double AEndDate)
     : TEventSequence(ACode, ASubCode, AStartDate, AEndDate), FParent(AParent) {}
 
@@ -319,41 +425,30 @@
   FParent->RefreshSets();
 }
 
-// Temp must already hold the head count for each death. The rounding remainder moves to the next
-// death, so small rates still add up: a rate of 0.02 on 130 head gives 2.6, 2.2 and 2.8, which
-// become 3, 2 and 3, a total of 8 against an exact 7.8.
+// Temp must already hold the head count for each death. The numbers are those of DeathsAtRate, on
+// which the rate was searched.
 void TEventSet::ApplyDeathRate(int ASource, double ARate) {
-  double carry = 0;
-  for (TMobEvent* e : Live()) {
-    if (!IsDeath(e) || AsDisposal(e).GetSource() != ASource) continue;
-    auto* death = static_cast<TDeath*>(e);
-    const double value = ARate * death->Temp + carry;
-    const int32_t number = RoundToInt32(value);
-    carry = value - number;
-    death->GetSell().SetNumber(number);
-  }
-}
-
-// Replaces the deaths of that age with one event a month, then searches for the monthly rate whose
-// rounded deaths add up to AValue. If the total is already right, the events are kept and only
+  const std::vector<TDeath*> deaths = DeathsFrom(Live(), ASource);
+  const std::vector<int32_t> numbers = DeathsAtRate(HeadsOf(deaths), ARate);
+  for (size_t i = 0; i < deaths.size(); ++i) deaths[i]->GetSell().SetNumber(numbers[i]);
+}
+
+// Replaces the deaths of that age with one event a month inside the span, then searches for the
+// monthly rate whose rounded deaths add up to AValue. What the rate found leaves over is spread
+// head by head until the total is met. If the total is already right, the events are kept and only
 // deaths numbered 0 are removed.
 void TEventSet::SetDeathNumber1(int AAge, int32_t AValue) {
   if (!FParent || (AAge != saMain && AAge != saMinor)) return;
   const TSaleSource source = WholeGroupSource(AAge);
   if (DeathNumber1(AAge) != AValue) {
     DeleteDeaths(AAge);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(FStartDate, year, month, day);
-    // A span of up to 15 days gets a single death at its middle. A longer one uses the 16th of
-    // each month: 1 January to 31 March gives 16 January, 16 February and 16 March.
-    double date = GetDays() > 15 ? EncodeDate(year, month, 16) : GetMidDate();
-    while (FEndDate > date) {
+    // Every day lies inside the span: the sets take their events by date, so a death dated outside
+    // would stay in the parent list without ever being counted here.
+    for (const double date : DeathDays(FStartDate, FEndDate, GetDays(), GetMidDate())) {
       auto* death = static_cast<TDeath*>(FParent->AddEvent(&TDeath::ClassInfo()));
       death->SetEventDate(date);
       death->SetSource(source);
       death->GetSell().SetNumber(0);
-      DecodeDate(date, year, month, day);
-      date = IncMonth(EncodeDate(year, month, 16), 1);
     }
     // The new deaths reach FEvents only through this refresh, and the loops below depend on
     // finding them there.
@@ -361,52 +456,28 @@
     const TMobOwnerQuery* mob = GetMob();
     TMobPeriodState state;
     const double opening = mob && mob->GetMobPeriodOn(FStartDate, state) ? state.InitialNumber : 0;
-    for (TMobEvent* e : FEvents) {
-      if (!IsDeath(e)) continue;
-      auto* death = static_cast<TDeath*>(e);
+    const std::vector<TDeath*> deaths = DeathsFrom(Live(), source);
+    // Those dated while the mob has animals of that age.
+    std::vector<TDeath*> stocked;
+    for (TDeath* death : deaths) {
       TMobPeriodState at;
       // The head count is stored once, while the new deaths are still 0, so that every trial rate
       // is applied to the same base.
       death->Temp = mob && mob->GetMobPeriodOn(death->GetEventDate(), at)
                         ? (AAge == saMain ? at.InitialNumber : at.InitialOffspring)
                         : 0;
+      if (death->Temp > 0) stocked.push_back(death);
     }
     // First guess: the monthly rate that compounds to AValue over twelve months. For 120 deaths
     // out of 1000 it is 1 - 0.88^(1/12), about 0.0106. The conditions prevent a division by zero
     // and a root of a negative number; otherwise the search starts at 0.02.
-    double rate = opening > 0 && opening > AValue ? 1 - std::pow(1 - AValue / opening, 1.0 / 12) : 0.02;
-    double step = rate / 2;
-    ApplyDeathRate(source, rate);
-    bool matched = DeathNumber1(AAge) == AValue;
-    // Climbs while there are too few deaths, halves the step, descends while there are too many,
-    // and halves it again. The bounds keep the rate between 0 and 1, and the search gives up once
-    // the step is down to 0.00001.
-    while (!matched && step > 0.00001) {
-      while (!matched && DeathNumber1(AAge) < AValue && rate + step <= 1) {
-        rate += step;
-        ApplyDeathRate(source, rate);
-        matched = DeathNumber1(AAge) == AValue;
-      }
-      step /= 2;
-      while (!matched && DeathNumber1(AAge) > AValue && rate >= step) {
-        rate -= step;
-        ApplyDeathRate(source, rate);
-        matched = DeathNumber1(AAge) == AValue;
-      }
-      step /= 2;
-    }
-    // Rounding can make the total jump past AValue at every rate tried; the rest is then made up
-    // one head per death.
-    if (!matched) {
-      for (TMobEvent* e : Live()) {
-        if (!IsDeath(e) || AsDisposal(e).GetSource() != source) continue;
-        TSaleRule& sell = static_cast<TDeath*>(e)->GetSell();
-        if (DeathNumber1(AAge) > AValue) sell.SetNumber(sell.GetNumber() - 1);
-        // The count is read afresh here, so a death just lowered onto the target is not raised
-        // again.
-        if (DeathNumber1(AAge) < AValue) sell.SetNumber(sell.GetNumber() + 1);
-      }
-    }
+    const double first = opening > 0 && opening > AValue ? 1 - std::pow(1 - AValue / opening, 1.0 / 12) : 0.02;
+    ApplyDeathRate(source, FindDeathRate(HeadsOf(deaths), first, AValue));
+    // In a large mob the smallest step can pass over AValue, and without animals every rate gives
+    // 0. The rest goes to the months that have animals, or to all of them when none has: a total
+    // of 10 over three months of an empty mob becomes 4, 3 and 3.
+    const int64_t missing = static_cast<int64_t>(AValue) - DeathNumber1(AAge);
+    SpreadHeads(stocked.empty() ? deaths : stocked, missing);
   }
   // Months that ended up without deaths leave no event behind. This covers deaths of either age.
   std::vector<TMobEvent*> empty;
@@ -418,26 +489,7 @@
 // Spreads the difference one head at a time in rounds: 5 more over three deaths adds 2, 2 and 1.
 // It never adds or removes events, so without a death from that source nothing happens.
 void TEventSet::SetDeathsBySource(int ASource, int32_t AValue) {
-  int64_t difference = static_cast<int64_t>(AValue) - DeathsBySource(ASource);
-  // A step the rule refuses (a number already at 0) does not count, and a pass that changes nothing ends the walk.
-  bool changed = true;
-  while (difference != 0 && changed) {
-    changed = false;
-    for (TMobEvent* e : Live()) {
-      if (difference == 0) break;
-      if (!IsDeath(e) || AsDisposal(e).GetSource() != ASource) continue;
-      TSaleRule& sell = static_cast<TDeath*>(e)->GetSell();
-      if (difference > 0) {
-        sell.SetNumber(sell.GetNumber() + 1);
-        --difference;
-        changed = true;
-      } else if (sell.GetNumber() > 0) {
-        sell.SetNumber(sell.GetNumber() - 1);
-        ++difference;
-        changed = true;
-      }
-    }
-  }
+  SpreadHeads(DeathsFrom(Live(), ASource), static_cast<int64_t>(AValue) - DeathsBySource(ASource));
 }
 
 void TEventSet::SetAdjustNumber(int AAge, int32_t AValue) {
